Several ATOM image checks accept a parser that is wrong at a limit. The long banner is one repeated letter, so the test cannot tell which 511 characters are printed. Failed data look-ups are checked for a single untouched output, the command revisions are read but never compared, and only the last dword of the scratch buffer is checked for zero. The program index is tried only with a table size that excludes the second program. Please make these checks exact and cover the values on either side of each limit, with the parser unchanged and nothing checked today lost.

These tests are the specification of a parser that reads untrusted bytes, so what they leave open matters most at the ends: the end of the image, the end of a table, the end of the banner. Several of them use values at which a slightly wrong parser gives the same answer as a right one. I want to change the values and comparisons, not the parser. Every expectation therefore has to follow from what atom.h promises or from what the present checks already establish.

The long banner is the clearest case. It consists of 600 times the letter A, and the expected text is 511 times the letter A. A parser that skips the first character and prints the next 511 passes. If the name runs through the alphabet instead, the character at index 510 is Q and the one at index 511 is R, so a text that starts one place late or stops at another place no longer matches.

A single length of 600 also says little about the limit itself. I use 510, 511, 512 and 600. The first two print whole, and the other two print their first 511 characters. Taking the expected text as the first 511 characters of the name covers all four, because a shorter name is simply returned whole. The image constructor already accepts a banner and copies its terminator, so no bytes need to be placed by hand. The board has to be cleared for each length, since the comparison is against the whole board.

The table of parse checks has a similar gap around the banner's character range. Its first case speaks of a character outside '.' to 'z', but what I can see there exercises the lower side, where the hyphen in the default banner ends it. A banner of "PNz{7" tests the upper side from both directions: 'z' belongs to the range and is printed, and '{' is the next ASCII character, so the expected output is "PNz".

For the ROM header, the table points it at 0xFFF0, which is far beyond the image. It has no case in which the header starts inside the image and the ATOM text runs out of it. Pointing the header six bytes before the end and writing "AT" into the last two bytes gives that case. With a 0x4000-byte image the header sits at 0x3FFA and its text would start at 0x3FFE. I expect the ordinary "Invalid ATOM magic." message, as for the other ways of missing that text.

The images cut short are tried at six chosen sizes, the largest of which ends two bytes into the ATOM text. A cut after the third letter is not tried, and that is where a comparison that is one byte too lenient shows. Looping over every size below the end of the ATOM text includes the six present sizes and costs only 136 small parses. Each buffer must still have exactly its own size, because otherwise a sanitizer does not notice an overrun, and that part stays as it is.

I also want to know that a refused image prints no banner. I considered an exact message for each size, but which check rejects a given short size is the parser's business, and an image of no bytes might be turned away by a separate test. Looking for the text "ATOM BIOS:" on the board after all refused parses is the claim that really follows: the present table already shows that refused images print only their own complaint.

The header look-ups are where atom.h makes the strongest promise, that nothing is written on false. The present test sets a marker in start and compares only that one after two failed look-ups. If a look-up of DATA_VRAM_INFO wrote size, frev or crev before it noticed that the header at 0x3FFE is cut off, the test would still pass. I set markers in all four outputs before each failed look-up and compare all four after it.

The same loop can take the indexes 20000 and -1, which today are tried only for command tables. For the data table, index 20000 lands 40000 bytes past the entries and so outside the 0x4000-byte image. Index -1 either wraps far out or falls on a word of the master table's own header, which the test image leaves zero, so the table is absent either way. For commands I keep the calls with null outputs and add calls with markers, because the two exercise different promises.

The successful command look-up passes frev and crev and then ignores them. Comparing them with what image::command writes would be weak, since that helper sets both revisions to 1 and a swap would not show. Overwriting the two bytes with 3 and 2 after the table is placed makes the order visible. The two bytes sit at offsets 2 and 3 of the table, the same places that the data helper uses for its revisions.

The header at 0x3FFE also needs its counterpart, a header that just fits. I give this a test of its own: a four-byte header in the last four bytes of the image, with the entry of DATA_VRAM_INFO moved one byte at a time from 0x3FFC to 0x4000. The look-up must succeed at 0x3FFC and return that offset, and it must fail at 0x3FFD, 0x3FFE, 0x3FFF and 0x4000. I limit this to data tables. A command table has two more bytes before its code, and whether its look-up asks for them as well is something I would have to check first.

For the scratch buffer, one read of the last dword does not show that the buffer is zeroed up to that point. I check every dword instead, which includes the last one. Filling the buffer with ones afterwards makes the next case more telling if the heap hands the same memory back, and it also writes across the full stated size, which a sanitizer can judge. A 1 KiB case joins the list because it is the smallest size that must not fall back to 20480 bytes, and 1024 follows from the unit.

The program index test sets the table size to 9, which ends the table right where program 2 starts, and expects entry 2 to be 0. A parser that never indexes more than one program passes that. Running the same ten bytes with size 9 and then with size 14 closes the gap. With the table at 0x600, program 1 occupies 0x604 to 0x608 and program 2 occupies 0x609 to 0x60D, so the second size ends exactly behind program 2.

The entry of program 1 is only required to be non-zero today. The exact byte it names is an internal choice, probably just after the start opcode and the index, so I do not fix it. I require instead that each entry lies within the five bytes of its own program. Counting the zero entries among all 256 covers the rest: there must be 255 when one program is covered and 254 when both are, so no stray entry can slip in. This still includes the present demand that entry 2 is 0 under the short size. The counting and the dword scan need the algorithm header, which is the only new include.

@@ -3,6 +3,7 @@
 // cut short or pointing outside themselves are refused or read as absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
         {"digits without the leading blank",
          [](image& i) { std::memcpy(&i.b[VZD_MAGIC_OFFSET], "761295520 ", 10); }, "<6>Invalid VZD magic.\n"},
         {"no ATOM text", [](image& i) { i.b[image::ROM_HEADER + 4] = 'X'; }, "<6>Invalid ATOM magic.\n"},
+        {"ATOM text cut off by the end of the image",
+         [](image& i) {
+             // The text starts 4 bytes into the header, so only its first two letters fit.
+             i.put16(ROM_HEADER_POINTER.offset, uint32_t(i.b.size() - 6));
+             std::memcpy(&i.b[i.b.size() - 2], "AT", 2);
+         },
+         "<6>Invalid ATOM magic.\n"},
         {"ROM header beyond the image", [](image& i) { i.put16(ROM_HEADER_POINTER.offset, 0xFFF0); },
          "<6>Invalid ATOM magic.\n"},
         {"a blank ends the banner", [](image& i) { std::memcpy(&i.b[image::BANNER], "PN.113 board v2", 16); },
@@ -49,6 +57,8 @@
              std::memcpy(&i.b[i.b.size() - 3], "XYZ", 3);
          },
          "<6>ATOM BIOS: XYZ\n"},
+        {"'z' is still printed and the character after it in ASCII ends the banner",
+         [](image& i) { std::memcpy(&i.b[image::BANNER], "PNz{7", 6); }, "<6>ATOM BIOS: PNz\n"},
     };
     for (const check_case& c : cases) {
         image img;
@@ -64,26 +74,32 @@
 
 TEST_F(AtomImage, LongBannerPrintsItsFirst511Characters)
 {
+    // Lengths on both sides of the parser's own limit, and one well past it. The letters run
+    // through the alphabet, so a text that starts or stops one character off differs.
+    for (uint32_t length : {510u, 511u, 512u, 600u}) {
+        std::string name;
+        for (uint32_t i = 0; i < length; i++)
+            name += char('A' + i % 26);
+        image img(name);
+        m->clear_board();
+        ASSERT_NE(parse(img), nullptr) << length;
+        EXPECT_EQ(m->board(), "<6>ATOM BIOS: " + name.substr(0, 511) + "\n") << length;
+    }
+}
+
+TEST_F(AtomImage, ImagesCutShortAreRefusedWithoutReadingPastThem)
+{
     image img;
-    // The terminator sits at index 600, well behind the cut, so the 511 characters come from the
-    // parser's own limit and not from the end of the text.
-    const std::string long_name(600, 'A');
-    std::memcpy(&img.b[image::BANNER], long_name.c_str(), long_name.size() + 1);
-    ASSERT_NE(parse(img), nullptr);
-    EXPECT_EQ(m->board(), "<6>ATOM BIOS: " + std::string(511, 'A') + "\n");
-}
-
-TEST_F(AtomImage, ImagesCutShortAreRefusedWithoutReadingPastThem)
-{
-    image img;
-    // The last size ends two bytes into the ATOM text, which starts 4 bytes into the ROM header.
-    for (uint32_t size : {0u, 1u, 0x20u, 0x3Au, 0x49u, image::ROM_HEADER + 6}) {
+    // Every size that ends before the fourth letter of the ATOM text, which starts 4 bytes into the
+    // ROM header.
+    for (uint32_t size = 0; size < image::ROM_HEADER + ROM_HEADER_MAGIC_OFFSET + 4; size++) {
         // Each cut gets a buffer of exactly its own size. Passing img.b with a smaller size would
         // let an overrun land in valid image bytes and go unnoticed by a sanitizer.
         std::vector<uint8_t> cut(img.b.begin(), img.b.begin() + size);
         EXPECT_EQ(atom_parse(&card.cb, cut.data(), size), nullptr) << size;
     }
     EXPECT_EQ(atom_parse(&card.cb, nullptr, 0), nullptr);
+    EXPECT_EQ(m->board().find("ATOM BIOS:"), std::string::npos) << "no banner for a refused image";
 }
 
 TEST_F(AtomImage, HeaderLookUps)
@@ -91,7 +107,10 @@
     image img;
     // The 20 payload bytes and the 4-byte header give the size of 24 expected below.
     const uint16_t fw = img.data(DATA_FIRMWARE_INFO, bytes(20), 1, 4);
-    img.command(CMD_SET_VOLTAGE, bytes{OP_EOT});
+    const uint16_t volt = img.command(CMD_SET_VOLTAGE, bytes{OP_EOT});
+    // Two different revisions, so that a look-up that swaps them shows.
+    img.b[volt + 2] = 3;
+    img.b[volt + 3] = 2;
     // A data entry that points past the end of the image is absent.
     img.put16(image::DATA_MASTER + MASTER_ENTRIES + 2 * DATA_VRAM_INFO, 0x3FFE);
     ASSERT_NE(parse(img), nullptr);
@@ -109,15 +128,42 @@
     EXPECT_TRUE(atom_parse_data_header(ctx, DATA_FIRMWARE_INFO, nullptr, nullptr, nullptr, &start));
     EXPECT_EQ(start, fw);
 
-    // A marker value that shows whether a failed look-up touched its outputs.
-    start = 0x1111;
-    EXPECT_FALSE(atom_parse_data_header(ctx, DATA_LCD_INFO, &size, &frev, &crev, &start));
-    EXPECT_FALSE(atom_parse_data_header(ctx, DATA_VRAM_INFO, &size, &frev, &crev, &start));
-    EXPECT_EQ(start, 0x1111) << "nothing written for an absent table";
+    // Marker values that show whether a failed look-up touched its outputs. The index 20000 lies
+    // far past any table.
+    for (int index : {int(DATA_LCD_INFO), int(DATA_VRAM_INFO), 20000, -1}) {
+        size = start = 0x1111;
+        frev = crev = 0x33;
+        EXPECT_FALSE(atom_parse_data_header(ctx, index, &size, &frev, &crev, &start)) << index;
+        EXPECT_TRUE(size == 0x1111 && start == 0x1111 && frev == 0x33 && crev == 0x33)
+            << "nothing written for absent data table " << index;
+    }
     EXPECT_TRUE(atom_parse_cmd_header(ctx, CMD_SET_VOLTAGE, &frev, &crev));
-    EXPECT_FALSE(atom_parse_cmd_header(ctx, CMD_ASIC_INIT, nullptr, nullptr));
-    EXPECT_FALSE(atom_parse_cmd_header(ctx, 20000, nullptr, nullptr)) << "an index far past any table";
-    EXPECT_FALSE(atom_parse_cmd_header(ctx, -1, nullptr, nullptr));
+    EXPECT_EQ(frev, 3);
+    EXPECT_EQ(crev, 2);
+    for (int index : {int(CMD_ASIC_INIT), 20000, -1}) {
+        frev = crev = 0x33;
+        EXPECT_FALSE(atom_parse_cmd_header(ctx, index, &frev, &crev)) << index;
+        EXPECT_TRUE(frev == 0x33 && crev == 0x33) << "nothing written for absent command table " << index;
+        EXPECT_FALSE(atom_parse_cmd_header(ctx, index, nullptr, nullptr)) << index;
+    }
+}
+
+TEST_F(AtomImage, DataHeaderHasToEndInsideTheImage)
+{
+    image img;
+    // A header in the last four bytes of the image; each later offset pushes more of it out.
+    const uint32_t end = uint32_t(img.b.size());
+    const uint32_t last = end - TABLE_HEADER_SIZE;
+    img.put16(last, TABLE_HEADER_SIZE);
+    img.put16(last + 2, 0x0101);
+    for (uint32_t at = last; at <= end; at++) {
+        img.put16(image::DATA_MASTER + MASTER_ENTRIES + 2 * DATA_VRAM_INFO, at);
+        ASSERT_NE(parse(img), nullptr) << at;
+        uint16_t size = 0, start = 0;
+        uint8_t frev = 0, crev = 0;
+        EXPECT_EQ(atom_parse_data_header(ctx, DATA_VRAM_INFO, &size, &frev, &crev, &start), at == last) << at;
+        EXPECT_EQ(start, at == last ? last : 0u) << at;
+    }
 }
 
 TEST_F(AtomImage, FirmwareScratchSizeComesFromTheImage)
@@ -130,6 +176,7 @@
     const scratch_case cases[] = {
         {"no table", -1, 20480},
         {"0 KiB", 0, 20480},
+        {"1 KiB", 1, 1024},
         {"64 KiB", 64, 65536},
     };
     for (const scratch_case& c : cases) {
@@ -141,24 +188,32 @@
         ASSERT_NE(parse(img), nullptr) << c.name;
         EXPECT_EQ(ctx->scratch_size_bytes, c.bytes) << c.name;
         ASSERT_NE(ctx->scratch, nullptr) << c.name;
-        // Reads the last dword, index 16383 for 65536 bytes, to show that the buffer is zeroed up
-        // to its stated size.
-        EXPECT_EQ(ctx->scratch[c.bytes / 4 - 1], 0u) << c.name;
+        // Every dword is zero up to the stated size. The buffer is left filled with ones, so that a
+        // later case that gets the same memory back shows whether it is cleared again.
+        uint32_t* const end = ctx->scratch + c.bytes / 4;
+        EXPECT_TRUE(std::all_of(ctx->scratch, end, [](uint32_t v) { return v == 0; })) << c.name;
+        std::fill(ctx->scratch, end, ~0u);
     }
 }
 
 TEST_F(AtomImage, ProgramIndexStaysInsideItsTable)
 {
-    image img;
-    // The table's size covers only the first program; the second lies past it.
-    const uint16_t at = img.data(DATA_INDIRECT_IO_ACCESS, bytes{IIO_START, 1, IIO_END, 0, 0, IIO_START, 2,
-                                                                IIO_END, 0, 0});
+    const bytes programs{IIO_START, 1, IIO_END, 0, 0, IIO_START, 2, IIO_END, 0, 0};
     // The table's first word is its size. Each program takes 5 bytes, so 4 + 5 = 9 ends the table
-    // right where program 2 starts, and its index entry stays 0.
-    img.put16(at, TABLE_HEADER_SIZE + 5);
-    ASSERT_NE(parse(img), nullptr);
-    EXPECT_NE(ctx->iio[1], 0);
-    EXPECT_EQ(ctx->iio[2], 0);
+    // right where program 2 starts, and its index entry stays 0; 4 + 10 = 14 covers both.
+    for (uint32_t covered : {1u, 2u}) {
+        image img;
+        const uint16_t at = img.data(DATA_INDIRECT_IO_ACCESS, programs);
+        img.put16(at, TABLE_HEADER_SIZE + 5 * covered);
+        ASSERT_NE(parse(img), nullptr) << covered;
+        EXPECT_EQ(std::count(ctx->iio, ctx->iio + 256, 0), 256 - int(covered)) << covered;
+        for (uint32_t i = 1; i <= covered; i++) {
+            // The entry points into the five bytes of its own program.
+            const uint32_t program = at + TABLE_HEADER_SIZE + 5 * (i - 1);
+            EXPECT_GE(ctx->iio[i], program) << i << " of " << covered;
+            EXPECT_LT(ctx->iio[i], program + 5) << i << " of " << covered;
+        }
+    }
 }
 
 }  // namespace
